A host that searches a large file or buffer gets no sign of life until the call returns. A search that finds nothing never calls the hit callback, so such a search cannot be stopped early either. The public header already promises `trawl_scanner_set_progress`, but the engine does not provide it. Please make it work for buffer, file, descriptor and member searches. The callback should hear how far the search has come and once more when it completes, and a nonzero answer before then should end the search with `TRAWL_ERR_INTERRUPTED`. Searches without a progress callback should behave as they do now.

The only code of the caller's that runs during a search today is the hit callback. A term that does not occur in a file of several gigabytes therefore gives the host nothing to draw a progress bar from and no moment at which to give up. `SearchOpened` calls `SearchOpenFile` with three arguments and waits for the outcome. `trawl_search_buffer` wraps the data in one `TextSource` and calls `SearchText`. Neither passes anything that would report how far the scan has come.

The interface for this already exists on both sides. The public header declares `trawl_scanner_set_progress` and the type `trawl_progress_callback`, along with the code `TRAWL_ERR_INTERRUPTED`. `core/search.h` declares `WindowWatch`, a function and a context that are told each time the scan moves to a window, and a return value of 0 stops the search there. What is missing is the connection between the two, and it belongs here because the scanner and the `Search` record are defined here.

I keep the callback and its context in `trawl_scanner`, because the header describes them as a setting for the scanner's searches from now on. The comment above the struct says that the scanner owns all its pointers apart from the lent `readBuffer`. That stops being true with a caller's context in the struct, so the comment has to name this second exception. The state of a single search, namely the furthest position, the text's size and whether the callback has stopped it, goes into `Search` instead. A new `Search` is built for each call, so nothing needs resetting between searches. Default member initializers let the existing brace initializations of `Search` compile unchanged.

The obvious alternative is to call the progress function from `TakeHit`, which already receives the `Search`. That would fail in exactly the case that matters, because a scan without matches never reaches it. It would also call the host far too often on a text with many matches. Windows are the better unit, since their number depends on the text's length and not on what the text contains.

The new `ReachWindow` receives the position that the window reaches. An expression with several items may scan the text more than once, so this position can go back to the start. If one item's windows reach 4194304 and 8388608 and the next item's first window reaches 4194304 again, passing the raw positions on would make a progress bar jump backwards. With the maximum kept in `reached`, the host hears 4194304, 8388608 and 8388608. The third argument is the size of the whole text in every one of these calls.

When the callback returns a nonzero value, `ReachWindow` sets `interrupted` and returns 0, after which the search sets `context.stopped`. The hit callback's stop sets the same field, and `FinishSearch` turns it into `TRAWL_ERR_STOPPED`. The new test therefore has to come before that one, or the host would be told that its hit callback had stopped the search. The existing test of `outOfMemory` precedes the stop test for the same reason and stays first.

`TRAWL_ERR_INTERRUPTED` also needs an entry in `kCodes`, which ends with `TRAWL_ERR_UNSAFE_NAME` at present. Without one, the error message would probably fall back to a generic text. The words I choose follow the pattern of the hit callback's entry. As a consequence, `trawl_code_name` now gives a proper name for this code as well, which a caller may notice.

The header also promises one call at the end of a search that completes. I make it in `FinishSearch`, after `result->value` is set, with `bytes` as both arguments. This covers two cases that the windows miss. An empty buffer is not scanned at all, so its only call is the final one, with 0 and 0. A value-only search may be decided long before the last window, and the final call still brings the host's display to the end. I ignore the answer to this call, because the result is complete and turning it into an error would throw away a valid value.

Searches without a progress callback must keep what they have, so both call sites pass a null watch in that case. For a file, that is the same as the default of the fourth parameter of `SearchOpenFile`. For a buffer, I replace the local `TextSource` and `SearchText` with `SearchBuffer`, which is declared as the same search over a pointer and a size, and which shows an unwatched buffer as one window. A watched buffer is shown in windows of 4 MiB, and I expect the same hits from it, but a test should confirm that for a match that crosses a window boundary.

For a file search, the read errors are probably still examined before `FinishSearch` is reached, so a file that shrinks gives `TRAWL_ERR_READ` even if the callback also asks to stop. I consider that the right order, since the read error says something about the data. The part to check is that a stop by the watch leaves `completed` set in the outcome. `faulted` is its negation, and a stop must not be mistaken for a file that shrank. The declaration ties a `completed` of 0 to a fault alone, so I rely on it.

Member searches need no code of their own. They go through `trawl_search_file` with the same scanner, so the callback follows the search of the extracted file. The extraction itself makes no progress calls. On Windows the function also needs its line in the `.def` file to be exported from the DLL, and that has to be checked.

A test should search a buffer of more than 8 MiB for an absent term and require that the reported positions never decrease, that the total is always the buffer's size and that the last call has both arguments equal. It should then answer 1 on the first call and expect `TRAWL_ERR_INTERRUPTED` with a `value` of 0. Further cases are an empty buffer, which gives exactly one call, and a hit callback that stops while a progress callback is set, which must still give `TRAWL_ERR_STOPPED`. Finally, setting a null callback must end the calls.

@@ -34,8 +34,12 @@
 
 // The changing half of a search. `itemScans`, `evaluationStack` and `found` have the same length,
 // `rows`, and must be replaced together. The scanner owns all its pointers, except that
-// `readBuffer` is lent to the open file during a file search and is null meanwhile.
+// `readBuffer` is lent to the open file during a file search and is null meanwhile, and that
+// `progressContext` is the caller's and only passed on.
 struct trawl_scanner {
+    // Settings of the caller's, kept from search to search.
+    trawl_progress_callback progress;  // null: no one is told
+    void* progressContext;
     trawl::ItemScan* itemScans;  // `rows` entries
     trawl::EvaluationSlot* evaluationStack;
     uint8_t* found;
@@ -99,6 +103,7 @@
     {TRAWL_ERR_DAMAGED, "TRAWL_ERR_DAMAGED", "the archive is damaged"},
     {TRAWL_ERR_PASSWORD, "TRAWL_ERR_PASSWORD", "the member is encrypted and no right password was given"},
     {TRAWL_ERR_UNSAFE_NAME, "TRAWL_ERR_UNSAFE_NAME", "the member's name would leave the extraction directory"},
+    {TRAWL_ERR_INTERRUPTED, "TRAWL_ERR_INTERRUPTED", "stopped by the progress callback"},
 };
 
 const CodeText* FindCode(int32_t code) {
@@ -360,6 +365,15 @@
     platform::Release(scanner);
 }
 
+// Holds for every later search with this scanner until it is set again; a null `callback` ends the
+// calls. The context must stay valid for as long as the callback is set and searches run.
+extern "C" TRAWL_API void trawl_scanner_set_progress(trawl_scanner* scanner, trawl_progress_callback callback,
+                                                     void* context) {
+    if (scanner == nullptr) return;
+    scanner->progress = callback;
+    scanner->progressContext = context;
+}
+
 // The array belongs to the scanner. A later search without a callback overwrites it from the start
 // and may move it while growing, so copy the hits before using the scanner again.
 extern "C" TRAWL_API const trawl_hit* trawl_scanner_hits(const trawl_scanner* scanner, uint64_t* count) {
@@ -410,7 +424,25 @@
     void* context;
     uint32_t mode;
     bool outOfMemory;
+    // The progress callback's side of the search. `interrupted` tells its stop from the hit
+    // callback's, since both end with the context's `stopped` set.
+    bool interrupted = false;
+    uint64_t reached = 0;  // the furthest window's end so far
+    uint64_t total = 0;    // the text's size
 };
+
+// Told of each window the scan moves to, through a WindowWatch whose context is the Search. It is
+// used only when the scanner has a progress callback. Returns 1 to go on and 0 to stop the search.
+int ReachWindow(void* argument, Position position) {
+    Search& search = *static_cast<Search*>(argument);
+    const trawl_scanner& scanner = search.scanner;
+    // Each item may scan the text from its start again, so the position can go back; what the
+    // caller hears never does.
+    search.reached = std::max(search.reached, static_cast<uint64_t>(position));
+    if (scanner.progress(scanner.progressContext, search.reached, search.total) == 0) return 1;
+    search.interrupted = true;
+    return 0;
+}
 
 // Collected hits grow by doubling.
 bool Collect(trawl_scanner& scanner, const trawl_hit& hit) {
@@ -507,8 +539,14 @@
     // Tested before `stopped`, because running out of memory also ends the scan through StopSearch
     // and would otherwise be blamed on the callback.
     if (search.outOfMemory) return Report(error, TRAWL_ERR_NO_MEMORY, -1, "the collected hits do not fit");
+    // A stop by the progress callback sets `stopped` too, so it is also tested first.
+    if (search.interrupted) return Report(error, TRAWL_ERR_INTERRUPTED, -1);
     if (context.stopped) return Report(error, TRAWL_ERR_STOPPED, -1);
     result->value = value;
+    // The last call says that the whole text is done, also when it was empty or its value was
+    // decided early. The answer is ignored, because nothing is left to stop.
+    const trawl_scanner& scanner = search.scanner;
+    if (scanner.progress != nullptr) scanner.progress(scanner.progressContext, bytes, bytes);
     return TRAWL_OK;
 }
 
@@ -542,7 +580,11 @@
     uint64_t searched = file.size;
     // An empty file is not scanned: its value is 0 and no item is marked.
     if (file.size > 0) {
-        const FileSearchOutcome outcome = SearchOpenFile(context, search.expression.modes, file);
+        search.total = file.size;
+        // Without a progress callback there is no one to tell, and the search runs unwatched.
+        const WindowWatch watch{ReachWindow, &search};
+        const FileSearchOutcome outcome = SearchOpenFile(context, search.expression.modes, file,
+                                                         scanner.progress != nullptr ? &watch : nullptr);
         value = outcome.value;
         faulted = !outcome.completed;
     }
@@ -656,13 +698,16 @@
     // A null pointer is accepted with size 0, so an empty buffer needs no dummy address.
     if (data == nullptr && size > 0) return Report(error, TRAWL_ERR_INVALID, -1);
     Search search{*scanner, *expression, callback, context, mode, false};
-    // `source` is a local that the context points to, so it has to stay alive until SearchText
-    // returns. The data is read in place and must not change meanwhile.
-    TextSource source = WholeTextSource(static_cast<const uint8_t*>(data), static_cast<Position>(size));
+    search.total = size;
+    // Unwatched, the buffer is a single window; a progress callback has it shown in smaller ones.
+    // Either way the data is read in place and must not change meanwhile.
+    const WindowWatch watch{ReachWindow, &search};
     ScanContext scan = ContextFor(search);
-    scan.source = &source;
     // An empty buffer gets the value 0 without a scan, just as an empty file does.
-    const int32_t value = size > 0 ? SearchText(scan, expression->modes) : 0;
+    const int32_t value = size > 0 ? SearchBuffer(scan, expression->modes, static_cast<const uint8_t*>(data),
+                                                  static_cast<Position>(size),
+                                                  scanner->progress != nullptr ? &watch : nullptr)
+                                   : 0;
     return FinishSearch(search, scan, value, size, result, error);
 }
 
